The test scene for `SpawnEnemySignal` always runs with a spawn scaling time of 0.2 seconds, so no case shows that an enemy's growth follows the configured time. Nor does any case check where a living enemy is sent when its attack point differs from its spawn position. Let a test choose the scaling time, with 0.2 staying the default, and cover both behaviours. Tests should also be able to get hold of the enemy that a request has just added, instead of searching the attackers by hand. Existing checks must stay.

`CommandScene` writes 0.2f into `enemyOptions->SpawnScalingTime` in a constructor that takes no arguments. Each test therefore starts from the same value, and a command that ignored the option in favour of a similar built-in duration would look just as correct. The option exists so that the growth can be tuned, so the tests should show that changing it changes the result.

The second gap concerns the attack point. `SpawnEnemyModel` has a two-value form, which copies the spawn position into `AttackPoint`, and a four-value form, which sets the two separately. In the refilled request the points do differ, {0, 0, 0} against {1, 0, 1}, but its last argument is false, so no march follows and the attack point is never used. A command that always sent the enemy from its spawn position would pass that part. What is needed is a request with two different points and the march switched on.

For the scaling time, I give the constructor a parameter with 0.2f as its default. `CommandScene f;` keeps its meaning, and a test that cares about the duration states it where the scene is made. A test could instead overwrite `enemyOptions->SpawnScalingTime` after construction, but then the constructor and the test would both set the same field, and the reader would have to work out which value counts. The parameter is `explicit`, because a bare float should not turn into a scene.

The refilled request also shows an awkward pattern: after the frame, the test loops over `Alive()` and skips the enemy it already knows in order to reach the new one. I add a `Spawn` helper that remembers the attackers, dispatches the request and returns the enemy that was not there before. Taking the last element of `Alive()` would be shorter, but it would tie the tests to the order of siblings under the container, which is not what they are about. If nothing joins, the helper returns null, and each caller asserts on that before using the pointer.

`Spawn` takes the request by reference, not by value. The march is ordered at the end of the frame, after the helper has returned, and senders in the game keep one record that outlives the dispatch. With a by-value parameter the record would be gone by then, so the tests would create a lifetime that real senders do not have. With a reference, the record stays in the test body for the whole case.

With the request {3, 0, -4} and {0, 0, -4}, the enemy should stand at {3, 0, -4} with no orders straight after the dispatch. After one frame it should have one order whose point is {0, 0, -4}. A command that used the spawn position would record {3, 0, -4} instead and fail. The refilled request keeps its check for zero orders on the new enemy and its count of two attackers, and it now also confirms that the first enemy still has exactly one order, so a second request does not send it off again.

For the growth, the new case builds the scene with 2 seconds. After one frame of 0.02 seconds the enemy already has its order, which shows that marching does not wait for full size. After a further 0.3 seconds its scale must still be below 1, whereas the default of 0.2 seconds would have finished by then. After 2 more seconds, about 2.32 in total, the scale must be 1 within 1e-4. I do not check an exact value on the way, because that would fix the easing curve, and the curve is a matter of looks, not part of the request's contract.

Nothing outside the tests has to change. The helper relies on `Alive()` and on the enemy joining the attackers during the dispatch itself, not at the end of the frame.

@@ -15,7 +15,7 @@
 namespace {
 
 struct CommandScene : BarrackScene {
-  CommandScene() {
+  explicit CommandScene(float spawnScalingTime = 0.2f) {
     // The executor's routines belong to the context's root object (inactive here: no context).
     GameObject& root = world.CreateGameObject("MainContextRoot");
     root.SetActive(false);
@@ -25,7 +25,18 @@
     in.BindValue<platform::tween::TweenManager>(&tweens);
     in.Bind<shared::CoroutineExecutor>();
     commands.Bind<shared::SpawnEnemySignal, campaign::SpawnEnemyCommand>(platform::ioc::CommandKind::Pooled);
-    enemyOptions->SpawnScalingTime = 0.2f;
+    enemyOptions->SpawnScalingTime = spawnScalingTime;
+  }
+
+  // Sends the request and returns the enemy that joined the attackers (null: none did). The
+  // record stays the caller's, as with the game's senders: the march comes after this returns.
+  TestEnemy* Spawn(campaign::SpawnEnemyModel& request) {
+    const std::vector<TestEnemy*> before = Alive();
+    signal<shared::SpawnEnemySignal>().Dispatch(&request);
+    for (TestEnemy* enemy : Alive()) {
+      if (std::find(before.begin(), before.end(), enemy) == before.end()) return enemy;
+    }
+    return nullptr;
   }
 };
 
@@ -49,14 +60,12 @@
 
   // The same record refilled: no march this time, and a second enemy.
   request = campaign::SpawnEnemyModel(shared::EnemyType::Default, {0, 0, 0}, {1, 0, 1}, false);
-  f.signal<shared::SpawnEnemySignal>().Dispatch(&request);
+  TestEnemy* second = f.Spawn(request);
+  ASSERT_NE(second, nullptr);
   f.world.Frame(BarrackScene::kFrame);
   ASSERT_EQ(f.Alive().size(), 2u);
-  for (TestEnemy* e : f.Alive()) {
-    if (e != &enemy) {
-      EXPECT_EQ(e->orders, 0);
-    }
-  }
+  EXPECT_EQ(second->orders, 0);
+  EXPECT_EQ(enemy.orders, 1) << "the first enemy is not sent off again";
 }
 
 TEST(SpawnEnemyCommand, AnEnemyThatDiesBeforeTheFrameEndsGetsNoOrder) {
@@ -70,4 +79,31 @@
   EXPECT_EQ(enemy.orders, 0);
 }
 
+TEST(SpawnEnemyCommand, JoinsTheRoadFromTheAttackPointWhenItIsNotTheSpawnPosition) {
+  CommandScene f;
+  f.Begin(0);
+  campaign::SpawnEnemyModel request(shared::EnemyType::Default, {3, 0, -4}, {0, 0, -4}, true);
+  TestEnemy* enemy = f.Spawn(request);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_LT(glm::distance(enemy->transform().position(), glm::vec3(3, 0, -4)), 1e-4f);
+  EXPECT_EQ(enemy->orders, 0);
+  f.world.Frame(BarrackScene::kFrame);
+  EXPECT_EQ(enemy->orders, 1);
+  EXPECT_EQ(enemy->orderPoint, glm::vec3(0, 0, -4));
+}
+
+TEST(SpawnEnemyCommand, GrowsOverTheConfiguredTimeWithoutDelayingTheMarch) {
+  CommandScene f(2.f);
+  f.Begin(0);
+  campaign::SpawnEnemyModel request(shared::EnemyType::Default, {3, 0, -4});
+  TestEnemy* enemy = f.Spawn(request);
+  ASSERT_NE(enemy, nullptr);
+  f.world.Frame(BarrackScene::kFrame);
+  EXPECT_EQ(enemy->orders, 1);
+  f.Frames(0.3f);
+  EXPECT_LT(enemy->transform().localScale().x, 1.f) << "the default time would be over by now";
+  f.Frames(2.f);
+  EXPECT_NEAR(enemy->transform().localScale().x, 1.f, 1e-4f);
+}
+
 }  // namespace
